Several of the CopyArea and StretchArea tests can miss damage. Some look at only a few target pixels, so a stray write elsewhere passes. Others compare the target with the source as it stands after the call, so a call that spoils both images alike also passes. The clipping, overlap, layout conversion, equal-size, halving, sub-rectangle and degenerate-rectangle tests should account for the whole target image. Where the source is a separate image, they should also show that it is left alone. A failure should say which image and pixel is wrong.

These tests exist to catch pixels that land in the wrong place, so what matters is which pixels they look at and what they compare them with. Several of them are weak on one point or the other. Some check a handful of positions and leave the rest of the target unobserved. Others visit the whole target but take the expected colour from the source image after the call has already run.

The second weakness is the subtler one. In CopyAreaClipsToBothImages the loop compares `dst.Get(x, y)` with `src.Get(x + 1, y - 1)` once CopyArea has returned. If CopyArea zeroed a source pixel and then copied it, both sides would be `Pixel{}` and the check would pass. StretchAreaOfEqualSizeIsACopy has the same shape, because it compares `dst.Get(x, y)` with `src.Get(x, y)` after StretchArea. Neither test can tell a correct copy from matching damage in both images.

A concrete pixel shows this. In the clipping test, target (0, 1) must hold source (1, 0), which the fixture numbers as red 10, green 101, blue 200, alpha 255. Suppose the call leaves zeros in both places. The present comparison is zero against zero and passes. With the source colours saved before the call, the same target pixel is compared with 10, 101, 200, 255 and fails, and a separate comparison of the source with its saved colours fails as well.

The first weakness is clearest in CopyAreaConvertsLayoutAndDepth. It checks only pixel (1, 1) of a 2x2 copy, which is the one position besides (0, 0) that does not move if columns and rows are swapped. A conversion path that transposed the image would still put 11, 101, 199, each times 257, at (1, 1). Target (1, 0) would then hold red 1 * 257, green 100 * 257 and blue 199 * 257 instead of 10 * 257, 101 * 257 and 200 * 257, and the present test would not notice. With all four colours stated, it does.

StretchAreaIntoASubRectangleAcrossDepths has a similar hole. It reads (0, 0), (0, 2), (1, 1) and (2, 2) of a 3x3 image, so five of the nine pixels go unchecked. A write into (2, 0), above the target rectangle, passes today, and so does a missing pixel at (2, 1). The whole expected picture is simple: row 0 and column 0 stay zero, and the remaining 2x2 block holds the narrowed colour, because the source is a single pixel.

I want one way of stating an expected image and use it in all of these tests. `Rows` is a vector of rows indexed `[y][x]`, `PixelsOf` reads an image into that form, and `ExpectImage` compares an image with it. Written as nested braces, the expected rows look like the picture itself, which suits tests whose values are worked out by hand. `kUntouched` names the zero pixel that a new destination starts with, so the reader can tell a deliberate zero from a colour.

I considered comparing two `Rows` values with a single EXPECT_EQ. That would be shorter, but a mismatch would print both images in full and leave the reader to find the position. `ExpectImage` compares pixel by pixel and reports its label together with x and y. The label matters because a failure inside a shared function points at the function's own line, not at the test's line, so "dst" or "src" has to travel with the message.

The size has to be checked before the pixels. `Offscreen::Get` gives a zero pixel outside the image, so an expected table with too many untouched columns would quietly match. In the other direction, a table that is too small would leave pixels unexamined. `ExpectImage` therefore asserts the number of rows, and then the width of each row, using ASSERT_EQ. That macro needs a function returning void, which this one is, and it also keeps the indexing within bounds.

Looking at the whole image helps little if the operation fills the whole image. The converting copy writes 2x2 into a 2x2 target, and the halving test writes 2x1 into a 2x1 target, so neither has any pixel that should stay zero. I make those targets 3x3 and 3x2. The calls keep the same arguments, so the expected colours do not change, and a loop that runs one column or one row too far now lands on a pixel that must remain untouched.

The halving values themselves stay as they are. The left box still gives red 5.5 stored as 6, green 101 and blue 200, and the right box gives 26, 103, 200. They move into one expected row followed by `kUntouched`, with a second row of three untouched pixels. The rounding comments remain, since they explain where the numbers come from.

The overlap case needs different treatment, because source and target are one image and part of it is meant to change. The test looks at columns 2, 3 and 4 today. Columns 0 and 1 are read but lie outside the target, so they must keep p0 and p1, and the full row is p0, p1, p0, p1, p2. There is no separate source to compare here. I do not add a copy in the opposite direction, because that would be a new behaviour to establish and not a closer look at this one.

DegenerateRectanglesChangeNothing makes five calls and then checks the target once. If one of them wrote something, the failure would not say which. I check the target after each call, with a label naming the odd argument, such as a target width of 0 or a copy from column 2. The expected image is spelled out as zeros and not read from the target beforehand, so the test still insists on `Pixel{}`. The check that the session recorded no errors remains after it.

No existing expectation may get weaker in this rework. Each position and colour that is compared today must appear in an expected image, and I have to go through them test by test. In the clipping test the saved rows supply columns 1 to 3 of rows 0 and 1, which are the same pixels that the loop reaches with `x + 1` and `y - 1`. In the equal-size test the saved image is the whole expected target.

All of this rests on what the operations already promise: a copy or stretch writes inside its target rectangle and only reads a separate source. I cannot confirm that from the tests alone, but the clipping and no-op expectations already assume the first half, and the second is what a source argument means. The implementation therefore probably needs no change. The only new dependency is `<vector>`, which I include directly because the fixture now uses it by name.

@@ -1,6 +1,8 @@
 // CopyArea and StretchArea through the procedure table, on tiny images whose
 // expected pixels are worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostSession.h"
 
@@ -30,19 +32,50 @@
                                          o.ChannelMax()));
         return o;
     }
+
+    // The pixels of a whole image, one inner vector per row, indexed [y][x].
+    using Rows = std::vector<std::vector<Pixel>>;
+
+    // What a pixel of a new destination holds until something writes it.
+    static constexpr Pixel kUntouched{};
+
+    // Taken before a call, this keeps the source's colours even if the call damages the source.
+    static Rows PixelsOf(const Offscreen& image)
+    {
+        Rows rows(size_t(image.Height()));
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                rows[size_t(y)].push_back(image.Get(x, y));
+        return rows;
+    }
+
+    // Compares the whole image, so that a stray write fails as well as a missing one. The size is
+    // checked first because Get gives a zero pixel outside the image.
+    static void ExpectImage(const char* what, const Offscreen& image, const Rows& expected)
+    {
+        ASSERT_EQ(size_t(image.Height()), expected.size()) << what;
+        for (size_t y = 0; y < expected.size(); ++y) {
+            ASSERT_EQ(size_t(image.Width()), expected[y].size()) << what << ", row " << y;
+            for (size_t x = 0; x < expected[y].size(); ++x)
+                EXPECT_EQ(image.Get(int(x), int(y)), expected[y][x]) << what << " at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(ImageOps, CopyAreaClipsToBothImages)
 {
     Offscreen& src = Numbered(4, 4);
     Offscreen& dst = session.CreateOffscreen(3, 3, 32);
+    const Rows before = PixelsOf(src);
     // Asks for 4x4 at (-1, 1) from (0, 0): only source columns 1..3 of rows 0..1 land.
     procs.CopyArea(dst.Obj(), -1, 1, 4, 4, src.Obj(), 0, 0);
     // Row 0 lies above the target area and stays zero. Elsewhere the offset (-1, 1) is undone:
     // destination (0, 1) holds source (1, 0).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.Get(x, y), y == 0 ? Pixel{} : src.Get(x + 1, y - 1)) << x << "," << y;
+    ExpectImage("dst", dst,
+                {{kUntouched, kUntouched, kUntouched},
+                 {before[0][1], before[0][2], before[0][3]},
+                 {before[1][1], before[1][2], before[1][3]}});
+    ExpectImage("src", src, before);
 }
 
 TEST_F(ImageOps, CopyAreaWithinOneImageOverlapping)
@@ -52,9 +85,8 @@
     // Source columns 0..2 and target columns 2..4 share column 2. Copying left to right in place
     // would overwrite p2 with p0 before it was read, and column 4 would end up as p0.
     procs.CopyArea(o.Obj(), 2, 0, 3, 1, o.Obj(), 0, 0);
-    EXPECT_EQ(o.Get(2, 0), p0);
-    EXPECT_EQ(o.Get(3, 0), p1);
-    EXPECT_EQ(o.Get(4, 0), p2);
+    // Columns 0 and 1 are only read, so they keep their colours.
+    ExpectImage("o", o, {{p0, p1, p0, p1, p2}});
 }
 
 TEST_F(ImageOps, CopyAreaConvertsLayoutAndDepth)
@@ -62,32 +94,41 @@
     OffscreenFormat rgba;
     rgba.order = {3, 0, 1, 2};
     Offscreen& src = Numbered(2, 2, 32, rgba);
-    Offscreen& dst = session.CreateOffscreen(2, 2, 64);
+    Offscreen& dst = session.CreateOffscreen(3, 3, 64);
+    const Rows before = PixelsOf(src);
     procs.CopyArea(dst.Obj(), 0, 0, 2, 2, src.Obj(), 0, 0);
     // Pixel (1, 1) is red 11, green 101, blue 199. Widening multiplies by 257, which takes 255
-    // exactly to 65535.
-    EXPECT_EQ(dst.Get(1, 1), (Pixel{11 * 257, 101 * 257, 199 * 257, 65535}));
+    // exactly to 65535. Column 2 and row 2 lie outside the 2x2 target.
+    ExpectImage("dst", dst,
+                {{Pixel{0, 100 * 257, 200 * 257, 65535}, Pixel{10 * 257, 101 * 257, 200 * 257, 65535}, kUntouched},
+                 {Pixel{257, 100 * 257, 199 * 257, 65535}, Pixel{11 * 257, 101 * 257, 199 * 257, 65535}, kUntouched},
+                 {kUntouched, kUntouched, kUntouched}});
+    ExpectImage("src", src, before);
 }
 
 TEST_F(ImageOps, StretchAreaOfEqualSizeIsACopy)
 {
     Offscreen& src = Numbered(3, 2, 64);
     Offscreen& dst = session.CreateOffscreen(3, 2, 64);
+    const Rows before = PixelsOf(src);
     procs.StretchArea(dst.Obj(), 0, 0, 3, 2, src.Obj(), 0, 0, 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.Get(x, y), src.Get(x, y));
+    ExpectImage("dst", dst, before);
+    ExpectImage("src", src, before);
 }
 
 TEST_F(ImageOps, StretchAreaHalvingAveragesTwoByTwoBoxes)
 {
     Offscreen& src = Numbered(4, 2);
-    Offscreen& dst = session.CreateOffscreen(2, 1, 32);
+    Offscreen& dst = session.CreateOffscreen(3, 2, 32);
+    const Rows before = PixelsOf(src);
     procs.StretchArea(dst.Obj(), 0, 0, 2, 1, src.Obj(), 0, 0, 4, 2);
     // Box x 2..3, y 0..1: red (20+21+30+31)/4 = 25.5 -> 26, green 102.5 -> 103, blue 199.5 -> 200.
-    EXPECT_EQ(dst.Get(1, 0), (Pixel{26, 103, 200, 255}));
-    // Averages ending in a half round up: red is (0 + 1 + 10 + 11) / 4 = 5.5, stored as 6.
-    EXPECT_EQ(dst.Get(0, 0), (Pixel{6, 101, 200, 255}));  // red 5.5, green 100.5, blue 199.5
+    // Averages ending in a half round up: in box x 0..1 red is (0 + 1 + 10 + 11) / 4 = 5.5, stored
+    // as 6, green 100.5 and blue 199.5. Column 2 and row 1 lie outside the 2x1 target.
+    ExpectImage("dst", dst,
+                {{Pixel{6, 101, 200, 255}, Pixel{26, 103, 200, 255}, kUntouched},
+                 {kUntouched, kUntouched, kUntouched}});
+    ExpectImage("src", src, before);
 }
 
 TEST_F(ImageOps, StretchAreaEnlargingInterpolatesBetweenCentres)
@@ -114,27 +155,34 @@
     // The 5x5 target starting at (1, 1) runs past the 3x3 image, so only its first two columns and
     // rows are written.
     procs.StretchArea(dst.Obj(), 1, 1, 5, 5, src.Obj(), 0, 0, 1, 1);
-    EXPECT_EQ(dst.Get(0, 0), Pixel{});
-    EXPECT_EQ(dst.Get(0, 2), Pixel{});
     // Narrowing keeps the high byte: 0x12FF becomes 0x12, where rounding to nearest would give
     // 0x13.
-    EXPECT_EQ(dst.Get(1, 1), (Pixel{0x12, 0x34, 0xFF, 0xFF}));
-    EXPECT_EQ(dst.Get(2, 2), (Pixel{0x12, 0x34, 0xFF, 0xFF}));
+    const Pixel narrowed{0x12, 0x34, 0xFF, 0xFF};
+    ExpectImage("dst", dst,
+                {{kUntouched, kUntouched, kUntouched},
+                 {kUntouched, narrowed, narrowed},
+                 {kUntouched, narrowed, narrowed}});
+    ExpectImage("src", src, {{Pixel{0x12FF, 0x3400, 0xFFFF, 0xFFFF}}});
 }
 
 TEST_F(ImageOps, DegenerateRectanglesChangeNothing)
 {
     Offscreen& src = Numbered(2, 2);
     Offscreen& dst = session.CreateOffscreen(2, 2, 32);
+    const Rows before = PixelsOf(src);
+    const Rows zeroed = {{kUntouched, kUntouched}, {kUntouched, kUntouched}};
     procs.StretchArea(dst.Obj(), 0, 0, 0, 2, src.Obj(), 0, 0, 2, 2);
+    ExpectImage("dst after stretch to width 0", dst, zeroed);
     procs.StretchArea(dst.Obj(), 0, 0, 2, 2, src.Obj(), 0, 0, -2, 2);
+    ExpectImage("dst after stretch from width -2", dst, zeroed);
     procs.StretchArea(dst.Obj(), 0, 0, 2, 2, src.Obj(), 5, 5, 2, 2);  // source wholly outside
+    ExpectImage("dst after stretch from outside", dst, zeroed);
     procs.CopyArea(dst.Obj(), 0, 0, -1, 2, src.Obj(), 0, 0);
+    ExpectImage("dst after copy of width -1", dst, zeroed);
     // Column 2 is the first one beyond a source of width 2, so nothing is left to copy.
     procs.CopyArea(dst.Obj(), 0, 0, 2, 2, src.Obj(), 2, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(dst.Get(x, y), Pixel{});
+    ExpectImage("dst after copy from column 2", dst, zeroed);
+    ExpectImage("src", src, before);
     // Empty, negative and wholly clipped areas are quiet no-ops, not misuse.
     EXPECT_TRUE(session.Errors().empty());
 }
